The left-drag tests check where a selection over two lines starts and ends, but not the text it holds. A drag that lost the line break or took the wrong bytes when made backwards would go unnoticed there. Please check the selected text for drags within a line, over a line break and over a whole line, made in both directions, including where the caret ends up.

The last drag in the left-drag test presses at column 3 of row 1, moves once on the same cell so that the anchor is set there, and then moves back to column 2 of row 0. What it expects is the string "1:3-0:2" and a screen without stale cells. That string is made of positions only. It says that the anchor is on line 1 and the end on line 0, but not which bytes lie between them. If the two ends were not put in reading order before the text is taken, or the line break were dropped, both of these checks would still pass.

The engine has two ways to ask for the text. selectedtext is meant for a selection within one line and is empty for any other, so it cannot answer here. selectiontext gives the selected bytes across lines as Copy puts them on the clipboard, with CR LF between lines. That is the text a user gets from the drag, so it is the one to compare. For the backward drag that is already there, I expect "cdef\r\nghi": the rest of line 0 from column 2, the break, and the first three letters of line 1.

One more expectation on that drag covers only one shape and one direction. I therefore also want a table in which each case is dragged one way and then back, with the same text expected both times. Take the case over a line break: from row 0, column 4 to row 1, column 2, the text is "ef\r\ngh" and the caret ends at line 1, column 2. Dragged back, the text is again "ef\r\ngh", but the caret ends at line 0, column 4. The case from row 0, column 4 to row 2, column 1 takes in all of line 1 and gives "ef\r\nghijkl\r\nm", so two breaks have to come out right. The case within one line gives "hij" and confirms that the end column is excluded in both directions.

Six drags written out as press, move, move and release would bury the point of the test, so I give the fixture a helper for the left button beside rightdrag. It differs from rightdrag in one way: it needs a move on the pressed cell first. The first move with the left button held only sets the anchor and leaves the caret alone, so a single move to the far cell would select nothing. A comment on the helper should say so, because the extra move looks redundant otherwise.

I load the document once, before the loop. Every drag after the first then starts with the previous selection still active, and its press has to drop that selection before a new one can be anchored. Checking for stale cells after both drags of a case also covers the highlighting left by that change. At the end I compare the lines and the modified flag, since selecting must not alter the document. I leave out drags that begin or end beyond a line's end, because the text they should give is a separate question from direction and line breaks.

@@ -36,6 +36,15 @@
         const TShiftState held = b == mbLeft ? left : b == mbRight ? right : TShiftState{ssMiddle};
         down(b, held, x(col), y(row));
         up(b, nobutton, x(col), y(row));
+    }
+    // A left press on one cell, the pointer moved to another, released there. The move on the
+    // pressed cell sets the anchor; the first move leaves the caret where it is, so a single one
+    // to the other cell would select nothing.
+    void leftdrag(int row1, int col1, int row2, int col2) {
+        down(mbLeft, left, x(col1), y(row1));
+        move(left, x(col1), y(row1));
+        move(left, x(col2), y(row2));
+        up(mbLeft, nobutton, x(col2), y(row2));
     }
     // A right press on one cell, the pointer moved to another, released there.
     void rightdrag(int row1, int col1, int row2, int col2) {
@@ -129,7 +138,37 @@
     move(left, x(3), y(1));
     move(left, x(2), y(0));
     EXPECT_EQ(selection(), "1:3-0:2");
+    EXPECT_EQ(memo.selectiontext(), "cdef\r\nghi");
     EXPECT_EQ(stalecells(), "");
+}
+
+TEST_F(mouse, ALeftDragHoldsTheSameTextInEitherDirection) {
+    const lines_t document{"abcdef", "ghijkl", "mnopqr"};
+    struct row {
+        const char* what;
+        int row1, col1, row2, col2;
+        std::string selected; // line breaks as CR LF, as Copy gives them
+    };
+    const row rows[] = {
+        {"within a line", 1, 1, 1, 4, "hij"},
+        {"over a line break", 0, 4, 1, 2, "ef\r\ngh"},
+        {"over a whole line", 0, 4, 2, 1, "ef\r\nghijkl\r\nm"},
+    };
+    // Loaded once: each drag starts with the selection of the one before, which its press drops.
+    load(document);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        leftdrag(r.row1, r.col1, r.row2, r.col2);
+        EXPECT_EQ(memo.selectiontext(), r.selected);
+        EXPECT_EQ(at(), std::make_pair(r.row2, r.col2));
+        // The same two cells the other way round: only the caret's end differs.
+        leftdrag(r.row2, r.col2, r.row1, r.col1);
+        EXPECT_EQ(memo.selectiontext(), r.selected);
+        EXPECT_EQ(at(), std::make_pair(r.row1, r.col1));
+        EXPECT_EQ(stalecells(), "");
+    }
+    EXPECT_EQ(text(), document);
+    EXPECT_FALSE(memo.modified);
 }
 
 TEST_F(mouse, ADragOutsideTheViewStopsAtItsEdges) {
